The SipHash tests compare the implementation with a fixed list of known values, so most input lengths go unchecked. The 128-bit 1-3 hash is the form the asset table depends on, and a mistake that shows only at some tail length or byte value could slip through. Please have the tests verify that form, with both key halves non-zero, at every length from 0 to 264 bytes. The inputs should include bytes with the top bit set, and views that start at various offsets inside a larger buffer. Whatever supplies the expected values must itself agree with a published vector.

The tests here work from lists of known answers. The opening comment names the sources: the paper and the reference repository for 2-4, CPython for the 64-bit 1-3 form, and an independent Python transcription for the keyed 128-bit 1-3 form. Such values are trustworthy, but each one pins a single input. The 2-4 checks, for instance, use counting_bytes(15) and counting_bytes(1) with kRefK0 and kRefK1, which says little about the lengths in between.

That matters because SipHash treats the end of a message differently from the middle. Whole eight-byte words are absorbed directly, while the remaining zero to seven bytes share a final word with the length in its top byte. An implementation probably has separate code for that tail, and a slip there can affect one remainder only. Byte values matter too. counting_bytes builds its string with char(i), so counting_bytes(15) stops at 14, and the 2-4 checks never see a byte with its top bit set. On a platform where char is signed, a missing conversion to unsigned would turn 0xc0 into 0xffffffffffffffc0 when it is merged into a word, and small byte values cannot reveal that. The 1-3 lists probably have the same limit.

I could extend the lists with more constants, but covering a few hundred lengths that way means hundreds of opaque numbers that nobody can review. Property checks, such as requiring that two inputs hash differently, are cheap but weak, because a wrong hash still differs from another wrong hash. A small second implementation inside the test gives an exact expected value for any input, and its logic can be read on one screen. So I want a function, model_siphash128, that takes the same arguments as siphash128.

A model only helps if it does not repeat the likely mistakes. It therefore copies the whole message into a string, pads it with zeros to seven bytes past the last full word, and appends the length byte. After that every word goes through the same loop, so the tail has no path of its own. Words are assembled byte by byte through uint8_t, which rules out sign extension and any dependence on host byte order or alignment. It is slow, but for inputs of at most 264 bytes that is of no consequence.

The model also needs an anchor, otherwise a disagreement would not say which side is wrong. The published test already holds the 128-bit 2-4 result for one byte, with low word 0x44af996bd8c187da and high word 0x45fc229b11597634. Requiring the model to produce those same two constants exercises its initial state, its round function and both finalisation steps. I compare with the constants rather than with the variable one, so that a fault in siphash128 does not also look like a fault in the model. One byte fits in a single word, so absorbing several words is not anchored there; an error of that kind in the model would appear as a mismatch with siphash13_128 from eight bytes upwards.

For the comparison I choose the 1-3 128-bit form, because that is what siphash13_128 provides and the header says the asset table uses 1-3. The comment in KeyHalvesAreNotInterchangeable says that the table keys only k1, yet the function accepts both halves, so I use kRefK0 and kRefK1 together. That way a k0 that is dropped or misplaced changes the comparison as well. siphash64 stays outside this sweep; its known values continue to cover it.

The lengths run from 0 to 264. Every input longer than 128 bytes contains at least one byte of 0x80 or more, and from 256 onwards the length no longer fits in its byte, so 256 itself has to be encoded as 0. Each input is a view that begins n % 8 bytes into a 272-byte buffer. That varies the starting position along with the tail length, and it leaves at least one further buffer byte after every view. Those bytes are nearly always non-zero, so code that reads past the end and forgets to mask the surplus is likely to produce a different hash.

Two lengths show the effect. With n equal to 9, the view starts at offset 1 and holds the bytes 1 to 9. The model pads it to sixteen bytes, and its final word is 0x0900000000000009. With n equal to 203, the view starts at offset 3 and its last three bytes are 0xcb, 0xcc and 0xcd, so the final word is 0xcb00000000cdcccb. By contrast, the one-byte vector in the published test has the final word 0x0100000000000000, where neither sign extension nor several tail bytes come into play.

When a check fails, the output should state the length, since the length determines the offset, the remainder and the byte values. I compare low and high separately, because a fault in the second finalisation step would leave low correct. The comments need some care as well: the opening one should say where the additional expected values come from, and counting_bytes should state that its values wrap after 255, because the 272-byte buffer relies on that. All the existing constants and checks stay in place.

@@ -1,15 +1,18 @@
 // Reference values: the SipHash paper and reference repository (2-4), CPython's built-in
 // siphash13 with PYTHONHASHSEED=0 (1-3, zero key, 64-bit), and an independent Python
-// transcription of the algorithm for the keyed 1-3 128-bit form.
+// transcription of the algorithm for the keyed 1-3 128-bit form. The lengths between those are
+// covered by model_siphash128 below, which has to reproduce a published vector itself.
 #include "host/util/siphash.h"
 
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace kzv {
 namespace {
 
+// The bytes 0, 1, 2, ...; after 255 they start again from 0.
 std::string counting_bytes(size_t n) {
   std::string s;
   for (size_t i = 0; i < n; ++i) s += char(i);
@@ -19,6 +22,48 @@
 // The reference key 00 01 02 ... 0f, read as two little-endian words.
 constexpr uint64_t kRefK0 = 0x0706050403020100ULL;
 constexpr uint64_t kRefK1 = 0x0f0e0d0c0b0a0908ULL;
+
+uint64_t rotate_left(uint64_t x, int bits) { return (x << bits) | (x >> (64 - bits)); }
+
+void model_rounds(uint64_t (&v)[4], int rounds) {
+  for (int i = 0; i < rounds; ++i) {
+    v[0] += v[1];
+    v[2] += v[3];
+    v[1] = rotate_left(v[1], 13) ^ v[0];
+    v[3] = rotate_left(v[3], 16) ^ v[2];
+    v[0] = rotate_left(v[0], 32) + v[3];
+    v[2] += v[1];
+    v[1] = rotate_left(v[1], 17) ^ v[2];
+    v[3] = rotate_left(v[3], 21) ^ v[0];
+    v[2] = rotate_left(v[2], 32);
+  }
+}
+
+// A slow, plain SipHash to compare against. It pads the whole message before absorbing it, so
+// the tail takes the same path as every other word.
+Hash128 model_siphash128(int c_rounds, int d_rounds, uint64_t k0, uint64_t k1,
+                         std::string_view data) {
+  std::string padded(data);
+  padded.resize(data.size() / 8 * 8 + 7);
+  padded += char(data.size());
+  uint64_t v[4] = {k0 ^ 0x736f6d6570736575ULL, k1 ^ 0x646f72616e646f6dULL ^ 0xee,
+                   k0 ^ 0x6c7967656e657261ULL, k1 ^ 0x7465646279746573ULL};
+  for (size_t i = 0; i < padded.size(); i += 8) {
+    uint64_t word = 0;
+    for (size_t b = 0; b < 8; ++b) word |= uint64_t(uint8_t(padded[i + b])) << (8 * b);
+    v[3] ^= word;
+    model_rounds(v, c_rounds);
+    v[0] ^= word;
+  }
+  Hash128 out;
+  v[2] ^= 0xee;
+  model_rounds(v, d_rounds);
+  out.low = v[0] ^ v[1] ^ v[2] ^ v[3];
+  v[1] ^= 0xdd;
+  model_rounds(v, d_rounds);
+  out.high = v[0] ^ v[1] ^ v[2] ^ v[3];
+  return out;
+}
 
 TEST(SipHash, PublishedSipHash24Vectors) {
   EXPECT_EQ(siphash64(2, 4, kRefK0, kRefK1, counting_bytes(15)), 0xa129ca6149be45e5ULL);
@@ -30,6 +75,10 @@
   Hash128 one = siphash128(2, 4, kRefK0, kRefK1, counting_bytes(1));
   EXPECT_EQ(one.low, 0x44af996bd8c187daULL);
   EXPECT_EQ(one.high, 0x45fc229b11597634ULL);
+  // The model has to earn its place as a reference.
+  Hash128 model = model_siphash128(2, 4, kRefK0, kRefK1, counting_bytes(1));
+  EXPECT_EQ(model.low, 0x44af996bd8c187daULL);
+  EXPECT_EQ(model.high, 0x45fc229b11597634ULL);
 }
 
 TEST(SipHash, SipHash13ZeroKeyMatchesCPython) {
@@ -77,6 +126,19 @@
   }
 }
 
+TEST(SipHash, SipHash13Keyed128MatchesModelAtEveryLength) {
+  // Inputs longer than 128 bytes hold bytes with the top bit set; from 256 the length byte wraps.
+  // Each view starts n % 8 bytes into the buffer and is followed by further buffer bytes.
+  const std::string buffer = counting_bytes(272);
+  for (size_t n = 0; n <= 264; ++n) {
+    std::string_view input = std::string_view(buffer).substr(n % 8, n);
+    Hash128 got = siphash13_128(kRefK0, kRefK1, input);
+    Hash128 want = model_siphash128(1, 3, kRefK0, kRefK1, input);
+    EXPECT_EQ(got.low, want.low) << "input length " << n;
+    EXPECT_EQ(got.high, want.high) << "input length " << n;
+  }
+}
+
 TEST(SipHash, KeyHalvesAreNotInterchangeable) {
   // The asset table keys only k1; a mix-up of k0 and k1 must change the hash.
   Hash128 a = siphash13_128(0, 0x0123456789abcdefULL, "/index.html");
